The ruler's HUD rises above any of our windows in front that it would meet, but its colour palette is placed from the HUD alone. A window that stands just above the HUD without touching it therefore covers part or all of the open palette, and the swatches under it are hidden. The palette should avoid the windows in front too. It should keep its usual place when that is free, prefer another free spot directly above or below the HUD when it is not, and otherwise move up past the windows in its way. Clicks must follow the palette.

`hudRect` passes its box through `clearOfWindowsInFront`, so the HUD itself never sits under a window from `s.windowsInFront`. `paletteRect` takes the finished HUD box and puts a 228 by 36 rectangle 8 above it, right-aligned, without looking at those windows again. That is enough when the window is below the HUD, because the palette rises together with it. It fails when a window is above the HUD and clear of it, because nothing then stops the palette from opening underneath that window.

A concrete case is millimetres with a `workAreaBottomInset` of 0 and one window in front at `{260, 90, 300, 200}`. The HUD is `{16, 12, 366, 58}` and ends at y 70, so it does not meet the window and stays where it is. The present palette is `{154, 78, 228, 36}`, which spans x 154 to 382 and y 78 to 114. The window covers everything from x 260 and y 90 onwards, which hides much of the right half of the palette. With the new lines the left-aligned place `{16, 78, 228, 36}` ends at x 244, meets nothing and is returned.

The simplest remedy would be to run the palette through `clearOfWindowsInFront` and stop there. In that example it would send the palette to y 298 or so, far from the colour chip that opened it, although there is free room right above the HUD. Raising the HUD whenever the palette is open would be worse, because the chip would move away from the pointer at the moment of the click. So I try the places next to the HUD first and use the upward move as the last resort.

The order is right-aligned above, left-aligned above, right-aligned below, left-aligned below. The first is today's rectangle, so with no windows in front, or with none that meets it, the result is exactly what it is now. The places below the HUD are considered only if they stay at or above `workAreaBottomInset`. A HUD at its resting height is only 12 above that inset, while the palette and its gap need 44, so those places matter only once the HUD has risen. For instance, windows at `{0, 0, 150, 80}` and `{16, 155, 400, 100}` put the HUD at y 92 and block both places above it, and the palette then goes to `{154, 48, 228, 36}`.

If I widen the window of the first example to `{200, 90, 360, 200}`, the left-aligned place meets it as well, and the place below would start at y -32, under the inset of 0. The palette then rises from its usual x to 8 above the window's top edge, giving `{154, 298, 228, 36}`. This fallback can still leave the view if a window reaches its top, because the layout functions receive no view height. I accept that, since the palette would be covered there today anyway.

To decide whether a place is free I do not want a second overlap test that could drift away from the one the HUD uses. `clearOfWindowsInFront` moves a box strictly upwards whenever it meets a window and otherwise returns it untouched. Comparing the result with the input through `Box`'s own equality therefore answers the question with the same rule, including its treatment of empty windows.

Clicks need no separate handling as long as `paletteRect` stays the single source of the position. `pointIsInHud` already asks it, and the view calls it for its pointer test. The swatch lookup probably takes its origin from the same function, which is worth confirming along with the view's drawing code. The comment at the top says the palette simply moves with the HUD, so it has to be reworded.

A test should pin the unchanged rectangle without windows, the left-aligned case, a place below a raised HUD, and the rise past a wide window. It should also check that a swatch is hit at its offset inside a relocated palette, and that a point in the old, covered place no longer counts as part of the HUD.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ruler's behaviour apart from its drawing: presses, drags and releases change one
  * ScaleRulerState, and the layout, labels and scale bar are computed from it afresh on each call.
- * The chip and palette rectangles derive from hudRect, so they move with it when it rises above a
- * window in front. A press either acts on the HUD or palette, or grabs or adds an anchor. The
- * release then clears the drag, so the calls must come in the order down, dragged, up.
+ * The chip rectangles derive from hudRect, so they move with it when it rises above a window in
+ * front. The palette opens next to the HUD and takes another place there, or rises on its own,
+ * when such a window would cover it. A press either acts on the HUD or palette, or grabs or adds
+ * an anchor. The release then clears the drag, so the calls must come in the order down, dragged,
+ * up.
  */
 #include "desktop_tools/scale_ruler_model.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 bool isPx(const ScaleRulerState& s) { return s.unit == RulerUnitPixel; }
+
+constexpr double kPaletteWidth = 228;
+constexpr double kPaletteHeight = 36;
+// Between the palette and the HUD, and between the palette and a window it rises above.
+constexpr double kPaletteGap = 8;
+
+// clearOfWindowsInFront moves a box only when it meets a window, so a box that comes back
+// unchanged is free.
+bool isClearOfWindows(const ScaleRulerState& s, const Box& box) {
+  return clearOfWindowsInFront(box, s.windowsInFront, true) == box;
+}
 }  // namespace
 
 // The px HUD is 76 narrower, which is the 70 of the DPI chip it lacks plus a gap of 6. unitRect
@@ -35,11 +48,24 @@
   const Box hud = hudRect(s);
   return {unitRect(s).maxX() + 8, hud.y + 17, 20, 24};
 }
-// Right-aligned with the HUD and 8 above it. The width of 228 is nine swatches at 24 a step plus a
-// margin of 6 on both sides.
+// Right-aligned with the HUD and 8 above it, unless a window in front meets that place. Then the
+// other places next to the HUD are tried: left-aligned above it, then right- and left-aligned
+// below it. The width of 228 is nine swatches at 24 a step plus a margin of 6 on both sides.
 Box ScaleRulerLayout::paletteRect(const ScaleRulerState& s) {
   const Box hud = hudRect(s);
-  return {hud.maxX() - 228, hud.maxY() + 8, 228, 36};
+  const double right = hud.maxX() - kPaletteWidth;
+  const double above = hud.maxY() + kPaletteGap;
+  const double below = hud.y - kPaletteGap - kPaletteHeight;
+  for (const double y : {above, below}) {
+    // There is room below only after the HUD itself has risen above a window.
+    if (y < s.workAreaBottomInset) continue;
+    for (const double x : {right, hud.x}) {
+      const Box place{x, y, kPaletteWidth, kPaletteHeight};
+      if (isClearOfWindows(s, place)) return place;
+    }
+  }
+  // No place next to the HUD is free, so the palette rises from its usual one past the windows.
+  return clearOfWindowsInFront({right, above, kPaletteWidth, kPaletteHeight}, s.windowsInFront, true, kPaletteGap);
 }
 bool ScaleRulerLayout::pointIsInHud(const ScaleRulerState& s, Vec2 p) {
   return hudRect(s).contains(p) || (s.paletteVisible && paletteRect(s).contains(p));
